The tab tests check the total number of tabs, but nothing in them checks the other bound: how many tabs a page may open from one press. The only link in the test book opens a single tab per click, so a page whose script asks for several at once is never tried. Cover that case in the real window with a real click. One click must open at least one tab and no more than `kTabsPerInput`, even when the page asks for more, and the next click must be able to open a tab again. The existing check of the total stays as it is.

`PackTabBook` makes a book with `first.htm` and `link.htm`, and the only thing to click in it is the anchor `#l`, which opens `link.htm` in one new tab. The one test clicks that anchor repeatedly until the count reaches `kMaxTabs`. Each click therefore asks for exactly one tab, and the per-press bound never comes into play.

The window declares two bounds: at most `kTabsPerInput` tabs after each press of a key or button, with the value 3, and none once `kMaxTabs` tabs are open. If the first bound were lost, the present test would still pass, because it never asks for more than one tab per click. A page that opens a burst of tabs from one click is the very situation that this bound is for, so it deserves a case of its own.

The book needs a page that asks for more than the bound in one go. I add `many.htm`, a block whose click handler calls `window.open('link.htm')` in a loop. The loop count comes from `kTabsPerInput + 2`, so the page keeps asking for too many if the bound is changed later. After the loop the handler replaces the page's text `MANY` with `ASKED`. The test can wait for that text and know that the script has made all its requests.

I considered calling `TabAllowed` and `NoteUserInput` directly, since both are public. That would tie the test to how the window counts internally, and it would skip the engine, whereas the comment at the top of the file promises the real window, the real engine and the user's own clicks. A script run through `RunJs` would be no better, because it is not a press. The existing `Click` helper sends real mouse events to the front tab's page, so it fits as it stands.

With the bound at 3, the page asks for 5 tabs. Under the present lines no test makes such a request; clicking `#l` from a count of 1 gives 2, with or without the bound. In the new case, starting from a count of 1, a window that honours the bound ends at no more than 4. A window without it would probably reach 6, and the check would fail.

I check a range and not an exact count. The declared rule says "at most", and the engine may have a say of its own in how many windows a script can open from one click. So I require that the count grows, which shows that the click worked, and that it does not exceed `before + kTabsPerInput`. An upper bound needs some time to be meaningful, because a surplus tab could arrive shortly after the script ends. For that reason the test keeps watching for 2000 ms and expects the limit not to be passed, instead of reading the count once.

The bound also has to be per press and not a quota that runs out. After the burst, the tab in front shows `link.htm`, since each new tab comes to the front, and one more click on `#l` must raise the count by one. If the window never renewed the allowance after a full burst, this last wait would fail. The text `ASKED` has to be read from `wb_home`, because the page that ran the script is no longer in front by then.

Both tests now go from the first page to another page of the book and wait for its text, so I put that step into a small fixture helper, `ShowPage`. The existing test makes the same `ShowEntry` call and the same wait for `LINK` through it, and the check on that wait remains an `ASSERT_TRUE`. The comment at the top of the file and the one above `PackTabBook` describe only the old content, so both have to mention the new page and the per-click bound.

@@ -1,5 +1,6 @@
-// Pages open tabs within bounds, in the real window with the real engine and the user's own clicks: past
-// the total the window opens no more and its status bar says so.
+// Pages open tabs within bounds, in the real window with the real engine and the user's own clicks: one
+// click opens a few tabs at most, however many the page asks for, and past the total the window opens no
+// more and its status bar says so.
 #include "WindowFixture.h"
 
 #include "book/BookWriter.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-// "first.htm" and "link.htm": a link that opens "link.htm" in a new tab.
+// The tabs "many.htm" asks for in one click: more than one press may open.
+constexpr int kAskedAtOnce = Tfm_WDXReader3::kTabsPerInput + 2;
+
+// "first.htm"; "link.htm": a link that opens "link.htm" in a new tab; "many.htm": a block whose click asks
+// for kAskedAtOnce tabs with "link.htm", then turns the page's text into "ASKED".
 std::string PackTabBook(const std::string& file) {
     TBookFields fields;
     TBookWriter w(fields);
@@ -26,6 +31,15 @@
          "link.htm",
          w.AddRecord("<html><body><p>LINK</p><a id=l target=_blank href='link.htm' "
                      "style='display:block;width:200px;height:80px'>again</a></body></html>"),
+         {}});
+    w.Contents().push_back(
+        {"many",
+         "many.htm",
+         w.AddRecord("<html><body><p id=p>MANY</p><div id=m style='width:200px;height:80px' "
+                     "onclick=\"for (var i = 0; i < " +
+                     std::to_string(kAskedAtOnce) +
+                     "; i++) window.open('link.htm'); "
+                     "document.getElementById('p').innerText = 'ASKED';\">all</div></body></html>"),
          {}});
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     EXPECT_TRUE(w.WriteFile(file));
@@ -46,15 +60,38 @@
         return ClickElement(*browser, selector,
                             [&](const QString& script) { return RunJs(Page(browser), script); });
     }
+    // Shows a page of the book in the home tab and waits for its text.
+    bool ShowPage(const std::string& path, const QString& text) {
+        window->ShowEntry(window->Server().FindItem(path), "");
+        return WaitText(text);
+    }
     QString Status() { return window->stat1Panel0->text(); }
     std::string book;
 };
 
+TEST_F(TabLimit, OneClickOpensAFewTabsAtMostAndTheNextOpensAgain) {
+    Start({QString::fromStdString(book)});
+    ASSERT_TRUE(WaitText("FIRST"));
+    ASSERT_TRUE(ShowPage("many.htm", "MANY"));
+    const int before = window->pgc_Main->count();
+    ASSERT_TRUE(Click("#m"));
+    ASSERT_TRUE(WaitText("ASKED", window->wb_home));
+    ASSERT_TRUE(WaitUntil([&] { return window->pgc_Main->count() > before; }));
+    // A tab too many may come a little after the script has ended.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return window->pgc_Main->count() > before + Tfm_WDXReader3::kTabsPerInput; }, 2000))
+        << window->pgc_Main->count();
+    // The bound is for each press: a click in the tab now in front opens one more.
+    const int opened = window->pgc_Main->count();
+    ASSERT_TRUE(WaitText("LINK", Current()));
+    ASSERT_TRUE(Click("#l"));
+    EXPECT_TRUE(WaitUntil([&] { return window->pgc_Main->count() == opened + 1; })) << opened;
+}
+
 TEST_F(TabLimit, PastTheTotalNoTabOpensAndTheStatusBarSaysSo) {
     Start({QString::fromStdString(book)});
     ASSERT_TRUE(WaitText("FIRST"));
-    window->ShowEntry(window->Server().FindItem("link.htm"), "");
-    ASSERT_TRUE(WaitText("LINK"));
+    ASSERT_TRUE(ShowPage("link.htm", "LINK"));
     // Each click opens one tab, which comes to the front and is clicked next.
     while (window->pgc_Main->count() < Tfm_WDXReader3::kMaxTabs) {
         const int before = window->pgc_Main->count();
